Let a path name an item whose own name contains "*" or "?". Today these characters in the last part of a path always act as wildcards, so asking to delete "a?.txt" also picks up "ab.txt", and there is no way to ask for just the one file. A backslash directly before "*" or "?" in that last part should make it an ordinary character, also next to real wildcards. Other backslashes should keep their meaning. In addition, "*" should match names that contain a star themselves: "a*.txt" currently misses "a*b.txt".

In ActOnPath the part after the last slash becomes fileName, and a single test decides what happens to it: if it contains "*" or "?" anywhere, it is handed to MatchingNames as a pattern, otherwise it is parsed as one name. A caller cannot say that a star or question mark belongs to the name. These are legal characters in file names here, so some items cannot be addressed by path on their own.

Take a folder with "a?.txt" and "ab.txt", and a path ending in "a?.txt". The test sees the question mark, WildcardMatches accepts any unit at that position, and both names are parsed into items. With a verb such as "delete", the action therefore covers a file that the caller did not mean. Writing "a\?.txt" does not help, because the backslash is compared as an ordinary unit. That pattern needs a name with a real backslash after the "a", and neither file has one.

WildcardMatches has a related defect. Its first branch accepts a unit when pattern[p] == name[n], and that comparison comes before the branch that recognises a star as a wildcard. When the name has a star exactly where the pattern has one, the wildcard is used up as a plain character and starAt is never set. With pattern "a*.txt" and name "a*b.txt", the "a" and the star are consumed, then "." meets "b", starAt is still -1 and the function returns false. The name should match, since the star can stand for "*b".

Both problems have the same cause: the pattern is raw text, so one character has to serve both as a wildcard and as itself. I therefore split the name part into units before anything is compared. Each TPatternUnit records whether it is an exact character, any one character or any run, and the character is stored separately. ParsePattern is then the only place that interprets backslashes, and the matcher works on kinds instead of characters.

I considered trying the text as a literal name first and treating it as a pattern only if that fails. It needs no new syntax, but the meaning of a path would then depend on the folder's contents. A file that happens to be called "*" would turn a request for everything into a request for that one file. An explicit escape keeps the meaning in the path itself, where the caller controls it.

The rule for the backslash is deliberately narrow: it is special only directly before "*" or "?". A name such as "a\b.txt" contains no wildcard today and is parsed as it stands, and it has to stay that way, so a doubled backslash must not collapse into one. The narrow rule still lets a caller write any name by putting a backslash before each star and question mark in it. A file really called "a\*.txt" is written "a\\*.txt": the first backslash is followed by another backslash and stays literal, and the second one escapes the star.

There is a cost. A pattern that has a backslash directly before a wildcard changes meaning, because "a\*" currently matches names that start with "a\" and will now mean the single name "a*". That is the very notation being introduced, so the change cannot be avoided, and such patterns are probably rare. The list view and tree view controls pass item identifiers to PerformVerb and PerformDefaultAction, so they do not go through path patterns at all.

With the new lines, "a\?.txt" becomes six exact units. HasWildcards is false, LiteralName gives "a?.txt", and that name is parsed directly in the folder, so "ab.txt" is never considered. A mixed name works as well: "a\**.txt" is an exact "a", an exact star, a run and then ".txt", which accepts "a*b.txt" and rejects "ab.txt". For "a*.txt" against "a*b.txt", the star unit is a run, so Matches refuses it, the second branch sets starAt, and the match succeeds.

The fallback at the end of ActOnPath needs attention too. It passes the whole path to ActInFirstDesktopFolder, and the path still contains the backslashes. An escaped name that does not parse in its folder would then be looked up there in its escaped spelling, which could select a different item whose name really contains the backslash. I rebuild the path from everything up to and including the last slash plus the literal name. When nothing is escaped this gives back the same path, and for "/" the name is empty and the result is "/" again.

The folder part stays literal, as it is now: folderPath is bound as given, and wildcards there have never been expanded. A backslash in it is therefore not an escape, and the comment at the top of the file should say so, since a caller might otherwise escape the whole path. The list of names passed with a folder does not go through this code either, so names there need no escaping.

Comparison stays unit for unit. Bytes that are not UTF-8 arrive as lone surrogate units, and both ParsePattern and LiteralName copy each QChar unchanged, so such names can still be matched and parsed. A trailing backslash has nothing after it and is kept as an exact unit. The bounds check on i + 1 covers that case.

Tests should create "a?.txt" and "ab.txt" together, delete through "a\?.txt" and check that only the first file is gone. A second case should put "a*b.txt" in a folder and check that "a*.txt" picks it up. A third should use a name with an ordinary backslash and confirm that it is still found as written. The existing default action on "/" already covers the rebuilt path for an empty name.

@@ -5,6 +5,10 @@
  * ActOnPath, ActOnNames or ActOnIds to Act, which gets the items' context-menu object and
  * dispatches on the action. Every failure leaves its message in one shared text that LastErrorText
  * returns, and a successful invocation clears it.
+ *
+ * Wildcards are read only in the last part of a path. There a backslash directly before a star or a
+ * question mark makes it an ordinary character; any other backslash is part of the name. The
+ * folder part of a path and the names of a list are always taken as they stand.
  */
 #include "shell/itemprop.h"
 
@@ -237,19 +241,65 @@
     return items.Folder && items.Parse(path) && ActOnParsed(items, request);
 }
 
-// "*" any run of characters, "?" exactly one; compared unit for unit, so names with
-// escaped bytes match too.
-bool WildcardMatches(QStringView name, QStringView pattern)
+// One unit of the last part of a path. The kind is kept apart from the character, so a star that
+// stands for itself is never taken for a wildcard, nor the other way round.
+struct TPatternUnit {
+    enum class TKind { Exact, AnyOne, AnyRun };
+    TKind Kind;
+    QChar Unit; // read only for TKind::Exact
+
+    // Whether this unit takes exactly the one character given; a run is left to the caller.
+    bool Matches(QChar unit) const { return Kind == TKind::AnyOne || (Kind == TKind::Exact && Unit == unit); }
+};
+using TPattern = QList<TPatternUnit>;
+
+// "*" is any run of characters and "?" exactly one; "\*" and "\?" are the characters themselves.
+// A backslash before anything else stays, so a name without wildcards reads as it always did.
+TPattern ParsePattern(QStringView text)
+{
+    using TKind = TPatternUnit::TKind;
+    TPattern pattern;
+    pattern.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '?'))
+            pattern.append(TPatternUnit{TKind::Exact, text[++i]});
+        else if (text[i] == '*')
+            pattern.append(TPatternUnit{TKind::AnyRun, {}});
+        else if (text[i] == '?')
+            pattern.append(TPatternUnit{TKind::AnyOne, {}});
+        else
+            pattern.append(TPatternUnit{TKind::Exact, text[i]});
+    }
+    return pattern;
+}
+
+bool HasWildcards(const TPattern& pattern)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(),
+                       [](const TPatternUnit& unit) { return unit.Kind != TPatternUnit::TKind::Exact; });
+}
+
+// The name spelled by a pattern without wildcards.
+QString LiteralName(const TPattern& pattern)
+{
+    QString name;
+    for (const TPatternUnit& unit : pattern)
+        name.append(unit.Unit);
+    return name;
+}
+
+// Compared unit for unit, so names with bytes that are not UTF-8 match too.
+bool WildcardMatches(QStringView name, const TPattern& pattern)
 {
     // starAt is the last star seen (-1 for none) and resumeAt the name position where it currently
     // stops. After a mismatch, the star takes one more unit: "report.txt" against "*.txt" backs up
     // six times until the dot lines up. Comparison is case sensitive.
     qsizetype n = 0, p = 0, starAt = -1, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p].Matches(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p].Kind == TPatternUnit::TKind::AnyRun) {
             starAt = p++;
             resumeAt = n;
         } else if (starAt >= 0) {
@@ -261,14 +311,14 @@
     }
     // Leftover stars match an empty rest, so "a*" matches "a". An empty name matches only an empty
     // or all-star pattern.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].Kind == TPatternUnit::TKind::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
 // The names of every item of the folder (hidden ones too) that match the wildcards,
 // taken from the folder itself so that names which are not UTF-8 are found as well.
-QStringList MatchingNames(IShellFolder* folder, const QString& pattern)
+QStringList MatchingNames(IShellFolder* folder, const TPattern& pattern)
 {
     QStringList names;
     IEnumIDList* enumerator = nullptr;
@@ -302,17 +352,21 @@
     items.Folder = BindTo(Desktop().get(), folderPath);
     if (!items.Folder || path.isEmpty())
         return false;
-    if (fileName.contains('*') || fileName.contains('?')) {
+    const TPattern pattern = ParsePattern(fileName);
+    if (HasWildcards(pattern)) {
         // Names that fail to parse are skipped. With none parsed, ActOnParsed reports that no item
         // was found.
-        for (const QString& name : MatchingNames(items.Folder.get(), fileName))
+        for (const QString& name : MatchingNames(items.Folder.get(), pattern))
             items.Parse(name);
         return ActOnParsed(items, request);
     }
-    if (!fileName.isEmpty() && items.Parse(fileName))
+    // Without wildcards the pattern spells one name, its escaping backslashes gone.
+    const QString name = LiteralName(pattern);
+    if (!name.isEmpty() && items.Parse(name))
         return ActOnParsed(items, request);
-    // Reached by an empty name or by one that does not parse in its folder.
-    return ActInFirstDesktopFolder(path, request);
+    // Reached by an empty name or by one that does not parse in its folder. The path is put
+    // together again so that it too holds the name without the escapes.
+    return ActInFirstDesktopFolder(path.left(slash + 1) + name, request);
 }
 
 bool ActOnNames(const QString& folderPath, const vcl::TStrings* names, const TRequest& request)
